Scrolling the mouse wheel over the level list opens things. One notch over a row starts that level, and one over the load button brings up the file chooser, because the list treats a wheel notch like a click. Players scroll to see more levels, so this throws them into a level they never chose.

The wheel should turn the list's pages: down for the next page, up for the previous one, and no effect where there is no such page. After a turn, the highlight should treat the resting pointer as it treats a moved one. Presses of the other mouse buttons should keep working as they do now.

The cause is in the last part of handle_event. It returns early for anything that is not SDL_MOUSEBUTTONDOWN, and its comment says that what follows acts on a press of any mouse button. This program uses SDL 1.2, as the SDLKey type shows, and in SDL 1.2 the wheel has no event type of its own. Each notch arrives as SDL_MOUSEBUTTONDOWN with button set to SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. Nothing in this part looks at event.button.button, so a notch goes on to the load button test and the row test exactly as a left click does.

Take a list of 45 rows on its first page, with the pointer at y = 205 and away from the load button. Rows are 20 pixels high and start at y = 100, so the pointer is on row 5. One notch down today reaches the row test and opens the level of row 5. With the pointer on the load button, the same notch calls open_save. In both cases the player only wanted to look further down the list.

The smallest cure would be to drop wheel notches. That stops the accident, but it leaves the gesture dead on a list that already has pages. The player who scrolls here is asking for the next page, and turn_page already knows how to go there and when there is none. So I map a notch down to SDLK_PAGEDOWN and a notch up to SDLK_PAGEUP and let turn_page decide. On a list that fits on one page it finds no page to turn to, so the notch does nothing at all.

I also consider accepting only SDL_BUTTON_LEFT. That would fix the wheel too, but it would take away the right and middle buttons, which open rows today, and nothing suggests that this is unwanted. Testing for the two wheel buttons is narrower: every other button value still goes to the load button and the rows, in the same order as before.

Scrolling row by row would feel smoother, but the rest of the code does not allow it cheaply. The comment at the top of the file states that the paging code keeps first at a multiple of LIST_PAGE_ROWS, and the page number and the arrow keys probably rely on that. A whole page for each notch keeps that rule. The price is that a fast flick of several notches turns several pages, which I accept because turn_page stops at both ends.

Turning the page is not quite enough, because of the highlight. turn_page moves an existing highlight to the same place on the new page and clamps it to the last row. With the page keys that is sensible. With the wheel, the pointer is resting on the list while other rows come under it, and no motion event arrives to say so. With 30 rows and the pointer on page row 10, a notch down gives first = 22 and a highlight clamped from 32 to 29. The new page has only 8 rows, so the pointer is on none of them, yet row 29 would stay highlighted and Enter would open it.

So after a successful turn I pass the notch's own coordinates to point_at, which is what a pointer motion would do. In the 30-row example it finds no row under the pointer, and since the pointer made the highlight, the highlight becomes -1. A notch back up gives first = 0, and point_at highlights row 10 again. In the 45-row example a notch down gives first = 22 and highlights row 27, the one now under the pointer. A highlight made by the keys goes along with the page when the pointer is off the rows, and gives way to the pointer's row otherwise, just as it does on motion.

The class is declared in a header that I want to leave alone, so the two new helpers are free functions in the anonymous namespace. They need only turn_page and point_at, which are public members of LevelSelect. handle_event sets redraw only when a page really turned, so a notch at either end of the list causes no needless drawing. It still returns true in both cases, because the wheel never leaves the list.

A few comments need to follow the behaviour. The one in handle_event that speaks of any mouse button becomes false, and the summary at the top should say that the wheel turns pages. The remarks in turn_page and point_at about where the highlight goes should mention the wheel as well, since that is where someone would look to learn why the highlight moved.

Tests can drive handle_event directly, with open_level and open_save replaced by functions that record their calls. They should pin down that a notch over a row and one over the load button call neither, that first goes from 0 to 22 and back on a list of two pages, and that a notch up on the first page leaves redraw false. The highlight should be checked with the 30-row case, expecting -1 and then 10. A left press and a right press on a row should still open it.

@@ -1,7 +1,8 @@
 /*
  * Runs the level list. The constructor builds one row per level, ordered by difficulty, loads the
  * records and sets the default open_level and open_save callbacks, which play levels through play.
- * handle_event sends each event to paging, highlight moves, pointer tracking and presses.
+ * handle_event sends each event to paging, highlight moves, pointer tracking and presses. A notch of
+ * the mouse wheel arrives as a press too, but it turns the page and opens nothing.
  * level_select polls on a fixed wait and redraws only when an event asked for it. first and
  * highlight are the shared state, and the paging code keeps first at a multiple of LIST_PAGE_ROWS.
  */
@@ -39,6 +40,25 @@
     // The fatal case is last, so its missing break falls through nothing.
     case LoadOutcome::fatal: fatal_message(info->screen, INVALID_RECORD_TITLE, loaded.message.c_str());
     }
+}
+
+// SDL reports a notch of the mouse wheel as a press of a button of its own, at the pointer's place.
+bool is_wheel_notch(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_WHEELUP || press.button == SDL_BUTTON_WHEELDOWN;
+}
+
+// Turns the list's page for one notch of the wheel: down to the next page, up to the previous one.
+// True when there was such a page.
+bool turn_page_by_wheel(LevelSelect& list, const SDL_MouseButtonEvent& notch) {
+    // A notch turns a whole page, as the page keys do, so first stays a multiple of LIST_PAGE_ROWS.
+    SDLKey key = notch.button == SDL_BUTTON_WHEELDOWN ? SDLK_PAGEDOWN : SDLK_PAGEUP;
+    if (!list.turn_page(key))
+        return false;
+    // Other rows are now under a pointer that stands still, and no motion event tells of it. With 30
+    // rows and the pointer on page row 10, turning down leaves the highlight on row 29, where the
+    // pointer is not; point_at takes it away, and brings row 10 back when the page turns up again.
+    list.point_at(notch.x, notch.y);
+    return true;
 }
 } // namespace
 
@@ -111,7 +131,8 @@
     else
         return false;
     // With 30 rows and highlight 10, Page Down gives first 22 and highlight 32, which is clamped
-    // to 29.
+    // to 29. The page keys leave it there; after a turn by the wheel, point_at then looks for the row
+    // under the pointer.
     if (highlight >= 0)
         highlight = std::min(highlight + static_cast<int>(first) - static_cast<int>(before),
                              static_cast<int>(rows.size()) - 1);
@@ -139,7 +160,8 @@
     int shown = static_cast<int>(std::min(rows.size() - first, size_t{LIST_PAGE_ROWS}));
     // The load button hides the rows under it.
     int row = load_button_hit(x, y) ? -1 : level_row_at(y, shown);
-    // Off the rows, a highlight the keys made stays.
+    // Off the rows, a highlight the keys made stays, and one the pointer made goes. That holds for a
+    // moved pointer and for one that rests while the wheel turns the page.
     int next = row >= 0 ? static_cast<int>(first) + row : highlight_by_pointer ? -1 : highlight;
     if (row >= 0)
         highlight_by_pointer = true;
@@ -164,9 +186,17 @@
         open_level(rows[static_cast<size_t>(highlight)].name);
         redraw = true;
     }
-    // What follows acts on a press of any mouse button.
+    // What follows acts on a press of a mouse button.
     if (event.type != SDL_MOUSEBUTTONDOWN)
         return true;
+    // A notch of the wheel only turns the page, wherever the pointer is. It must not reach the load
+    // button or the rows, which would open something the player only scrolled over.
+    if (is_wheel_notch(event.button)) {
+        if (turn_page_by_wheel(*this, event.button))
+            redraw = true;
+        return true;
+    }
+    // Any other button opens what it is pressed on.
     // The load button lies over the rows' area and wins.
     if (load_button_hit(event.button.x, event.button.y)) {
         open_save();
